The configuration benchmark always stores and reads 64 targets, the most the store can hold. A maintainer who wants to know how the lite and full reads behave on a smaller configuration has to change the source and rebuild.

Please let the program take `--targets=N` on the command line, with N from 1 to 64. The bare-read floors must follow N, so that each read is still compared with the same number of client reads. Any other value of N should be refused with a message and exit status 1. Without the option, the benchmarks, their names and their order stay as they are.

The number of targets is the compile-time constant `kTargets`, fixed at 64. It drives four things: how many records `populate` stores, the `list.count` that `read_all` expects, and the two read counts `kLiteReads` and `kFullReads`, which become the arguments of `BM_BareReads`. No command-line argument reaches any of them, so the program can only measure a full store. The cost of these reads should grow roughly with the number of targets, and a single point says little about that growth or about a typical small configuration.

The two read counts are the delicate part. The benchmark is useful because each read stands next to a floor of the same number of bare client reads. If only the stored targets varied, the floor would stay at the figures for 64 targets and the comparison would be wrong without any visible sign. The target count and both floors therefore have to come from the same value. I turn the constant into a variable, `target_count`, and the two read counts into small functions that compute from it with the same formulas as today.

That has a consequence for registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so `Arg(kLiteReads)` cannot depend on an option. I register the four benchmarks in `main` with `benchmark::RegisterBenchmark`, in the present order, with the same names and the same millisecond unit. Keeping the macros for the two target reads and moving only the floors would put both floors after both reads, so a floor would no longer sit directly below the read it belongs to.

I considered making the target count a benchmark argument, with several sizes in one run. Each size would then need its own contents in the store, so the benchmark functions would have to store and clean targets themselves. It would also change the names `BM_AllTargetsLite` and `BM_AllTargetsFull`, which would break comparison with saved results. One size per process keeps the setup as simple as it is now, and running the program several times gives the same curve.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. At present the service starts and the targets are stored before `Initialize` runs. I move `Initialize` and the parsing to the start of `main`, so a bad value ends the program before any service is started. Storing the targets needs nothing from the benchmark library, so this order is safe. Registration after `Initialize` is also fine, as long as it happens before `RunSpecifiedBenchmarks`.

For the upper bound I use `CONF_MAX_TARGETS`, which the configuration header already defines as 64, and it also serves as the default. The store refuses a 65th target, so a larger number could only end in the "cannot store" message. The lower bound is 1. With no targets there would be nothing to read, and the floor reads a value that probably belongs to the first target, so it would no longer stand for a real read.

Parsing uses `std::from_chars` and requires it to consume the whole value. An empty value, `16x`, `abc`, `-3`, `0` and `65` are all refused with a line on standard error and exit status 1, and so is a number too large for an `int`. `std::atoi` would turn `16x` into 16 and measure something the user did not clearly ask for. If the option is given twice, the last value wins. Arguments that neither the library nor this option recognises are ignored, as they are now. That includes `--targets 16` written as two arguments, since only the form with the equals sign is the option, which matches how the library's own value flags are written.

With `--targets=16`, the present program leaves the argument unused, stores 64 targets and runs the floors with 129 and 577 reads. With the change it stores `target01` to `target16`, and `read_all` expects 16 records. The lite floor makes 16 + 1 + 16 = 33 reads and the full floor makes 16 + 1 + 8 * 16 = 145. The extra read is the name lookup that finds the first gap, here entry 17, because a reader of this store stops at the first empty name.

Without the option, `target_count` is 64, so the floors compute 64 + 1 + 64 = 129 and 64 + 1 + 512 = 577. The names remain `BM_BareReads/129` and `BM_BareReads/577`, and earlier results can still be compared by name. The names of the two target reads do not carry the target count, but the floor's argument next to them shows which size was run.

A check of this should list the benchmarks with `--benchmark_list_tests`, once without the option and once with `--targets=16`, and compare names and order. It should also confirm that 1 and 64 run without "read failed", and that 0, 65 and `16x` give exit status 1. The comment at the top has to change too, since it promises 64 targets, and it is the natural place to describe the option: the library's `--help` text does not know about it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// Time to read all 64 targets (the daemon's lite read; the full read with
+// Time to read all targets (the daemon's lite read; the full read with
 // CHAP on) from a private xmldbd, next to the floor: the same number of bare
 // client reads of one value.
 //
-//   bench_config --benchmark_min_time=2
+//   bench_config --benchmark_min_time=2 [--targets=N]
+//
+// N is the number of targets stored and read, 1 to 64 (64 when not given);
+// the floors follow it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/korvadm_conf.h"
 #include "config/korvadm_xmldb_conf.h"
@@ -16,16 +22,38 @@
 
 namespace {
 
-constexpr int kTargets = 64;
-// Client reads each operation makes: names up to the first gap (65) plus
-// tpgt; the full read adds iqn, hba_id, state, chap_enable, chap_name,
-// chap_pwd and status.
-constexpr int kLiteReads = kTargets + 1 + kTargets;
-constexpr int kFullReads = kTargets + 1 + 8 * kTargets;
+// Targets stored and read; set once by parse_targets.
+int target_count = CONF_MAX_TARGETS;
+// Client reads each operation makes: names up to the first gap (one more than
+// there are targets) plus tpgt; the full read adds iqn, hba_id, state,
+// chap_enable, chap_name, chap_pwd and status.
+int lite_reads() { return target_count + 1 + target_count; }
+int full_reads() { return target_count + 1 + 8 * target_count; }
+
+// Takes target_count from --targets=N; other arguments are ignored. False,
+// with a message, when N is not a number from 1 to CONF_MAX_TARGETS.
+bool parse_targets(int argc, char **argv)
+{
+    constexpr std::string_view kFlag = "--targets=";
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag)
+            continue;
+        const char *last = arg.data() + arg.size();
+        int n = 0;
+        auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, n);
+        if (ec != std::errc() || end != last || n < 1 || n > CONF_MAX_TARGETS) {
+            std::fprintf(stderr, "--targets takes a number from 1 to %d\n", CONF_MAX_TARGETS);
+            return false;
+        }
+        target_count = n;
+    }
+    return true;
+}
 
 bool populate()
 {
-    for (int i = 1; i <= kTargets; i++) {
+    for (int i = 1; i <= target_count; i++) {
         target_conf_t *t = target_conf_new();
         std::snprintf(t->name, sizeof t->name, "target%02d", i);
         std::snprintf(t->iqn, sizeof t->iqn, "iqn.2000-01.com.example:nas:target%02d", i);
@@ -48,7 +76,7 @@
     for (auto _ : state) {
         list_t list;
         list_init(&list);
-        if (read(&list) != 0 || list.count != kTargets) {
+        if (read(&list) != 0 || list.count != target_count) {
             state.SkipWithError("read failed");
             break;
         }
@@ -74,19 +102,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_AllTargetsLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareReads)->Arg(kLiteReads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllTargetsFull)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareReads)->Arg(kFullReads)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    benchmark::Initialize(&argc, argv);
+    if (!parse_targets(argc, argv))
+        return 1;
     korv_test::XmldbService db;
     if (!populate()) {
-        std::fprintf(stderr, "cannot store %d targets\n", kTargets);
+        std::fprintf(stderr, "cannot store %d targets\n", target_count);
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    // Registered here, not statically: the floors depend on --targets.
+    benchmark::RegisterBenchmark("BM_AllTargetsLite", BM_AllTargetsLite)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareReads", BM_BareReads)->Arg(lite_reads())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AllTargetsFull", BM_AllTargetsFull)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareReads", BM_BareReads)->Arg(full_reads())->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
